When a project file gives back a relation between the same parent and child but with its direct mark changed, the list of changes at a save names it twice: once as a relation the file leaves out and once as a relation the file adds. The user reads this as two unrelated losses, although the link is still there and only its mark differs. Such a relation should be one item that shows it as the project holds it and as the file gives it. Relations that are really missing or really added should keep their present wording.

A `Link` is a tuple of parent, child and direct, and `CompareLinks` compares two vectors of them by calling `Missing` in both directions. Whatever `Missing(now, then)` returns is worded as "(the file leaves it out)", and whatever `Missing(then, now)` returns is worded as "(the file adds it)". Because direct is part of the tuple, a link whose parent and child match but whose direct value differs is unequal to its counterpart. It therefore turns up in both results.

Take a case pedigree "Ped 1" where now holds (0, 2, 1) and then holds (0, 2, 0), with position 0 named "Mother" and position 2 named "Child". Today the list gets two items. One is the relation "Mother" = "Child" of the case pedigree "Ped 1" (the file leaves it out), and the other is the relation "Mother" -> "Child" of the same pedigree (the file adds it). Both are literally correct, but the user has to notice that the names match and that only the sign differs. With the new code there is one item: the relation "Mother" = "Child" of the case pedigree "Ped 1" (the file gives "Mother" -> "Child").

The cause is that `Missing` knows only full equality, so the fix belongs between `Missing` and the wording. I keep both `Missing` calls, because they correctly discard the links that agree, and then match what remains by parent and child alone. A small comparator, `PersonsBefore`, orders links by those two fields. The new function `Differences` uses it to sort the leftovers into three groups: turned, left out and added.

I considered dropping direct from the tuple and comparing it separately. That would be wrong for repeated links: with one direct and one indirect link between the same two persons, a key without direct no longer says which of them the file kept. Running the exact comparison first removes the pairs that agree completely, so only real differences reach the second step. `LinkText` also needs the direct value to choose between " = " and " -> ", so the tuple is best left as it is.

The second step relies on one property. After the two exact multiset differences, no link can stand in both results, because `std::set_difference` gives each link only the surplus of one side over the other. So if a lost link and a gained link join the same persons, their direct values must differ. If the lost side still has both a direct and an indirect link for a pair of persons, the gained side has none for that pair, and nothing is matched wrongly. This is why `Turned` can word the file's version just by flipping the mark, without `Differences` having to carry the partner link along.

Ordering needs no extra work. `Missing` already requires sorted input for `std::set_difference`, and its output keeps that order. A vector sorted by parent, child and direct is also sorted by parent and child, so it satisfies `PersonsBefore`. `std::set_intersection` copies its elements from the first range, which here is the lost side, so the turned links carry the direct value that the project holds. That is the value the item should show first.

Repeated links still count as often as they stand. Suppose now holds (0, 2, 1) twice and (1, 2, 0) once, while then holds (0, 2, 0) and (3, 2, 0). At present this gives three relations left out and two added. With the new code, one (0, 2, 1) is matched with (0, 2, 0) and becomes a turned link, the other (0, 2, 1) and (1, 2, 0) are left out, and (3, 2, 0) is added. No difference disappears: each turned item stands for exactly one left-out link and one added link.

A link whose parent and child are swapped is deliberately not matched. For an ordinary relation that reverses who descends from whom, so it is a different relation, and one item left out plus one added describes it properly.

The turned links need their own `ChangeKind`, since `ChangeList` names only the first few changes of a kind whole and counts the rest. With "the direct mark of" as its `what` and "relations of " plus `many` as its `many`, a counted item reads as "the direct mark of 12 relations of case pedigrees". I add this kind before the other two, whose kinds, texts and relative order stay as they are. `CompareLinks` keeps its signature, so `ComparePedigrees` and `CompareKnownRelations` can be called as they are now. The case's pedigrees, those of the reference families and the known relations all should get the new item, though that last step through this file still has to be checked.

A test should pin down the single item for a direct link that comes back indirect, and for the opposite direction, where the two signs change places. It should also check that a link that is simply lost and one that is simply added keep their present texts, and that the repeated-link example gives one turned, two left-out and one added item. A swapped parent and child should still give two items. Any existing test that expects the old pair of items for a changed direct mark would have to follow the new wording, which is the one difference a caller notices.

@@ -1,5 +1,6 @@
 // Pedigrees and the case's known relations against those the file gives back.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using Link = std::tuple<int, int, int>;  // parent, child, direct
 
+// How the links of one list differ from those the file gives back; each difference stands in one
+// of the three.
+struct LinkDifferences {
+    std::vector<Link> turned;    // given back between the same persons, but with the other directness
+    std::vector<Link> left_out;  // held and not given back
+    std::vector<Link> added;     // given back and not held
+};
+
 // Each relation becomes a (parent, child, direct) triple with any nonzero direct reduced to 1, so
 // direct values 5 and 1 compare equal and only directness counts.
 std::vector<Link> LinksOf(const ItemList<RelationRecord>& relations) {
@@ -24,6 +33,17 @@
     return links;
 }
 
+// Orders links by parent and child alone, so that links differing only in directness are equivalent.
+bool PersonsBefore(const Link& a, const Link& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+}
+
+// The same link with the other directness.
+Link Turned(const Link& link) {
+    const auto [parent, child, direct] = link;
+    return Link(parent, child, direct != 0 ? 0 : 1);
+}
+
 // The links of `now` that `then` lacks (each counted as often as it stands).
 std::vector<Link> Missing(const std::vector<Link>& now, const std::vector<Link>& then) {
     std::vector<Link> missing;
@@ -32,21 +52,43 @@
     return missing;
 }
 
+// The differences between two sorted link lists, a link that only changed its directness told once.
+LinkDifferences Differences(const std::vector<Link>& now, const std::vector<Link>& then) {
+    // No link stands in both of these, so a lost and a gained link between the same persons always
+    // differ in directness.
+    const std::vector<Link> lost = Missing(now, then);
+    const std::vector<Link> gained = Missing(then, now);
+    LinkDifferences differences;
+    // The intersection copies from its first range: the turned links are as `now` holds them.
+    std::set_intersection(lost.begin(), lost.end(), gained.begin(), gained.end(),
+                          std::back_inserter(differences.turned), PersonsBefore);
+    std::set_difference(lost.begin(), lost.end(), gained.begin(), gained.end(),
+                        std::back_inserter(differences.left_out), PersonsBefore);
+    std::set_difference(gained.begin(), gained.end(), lost.begin(), lost.end(),
+                        std::back_inserter(differences.added), PersonsBefore);
+    return differences;
+}
+
 std::string LinkText(const Link& link, const std::function<std::string(int)>& person) {
     const auto [parent, child, direct] = link;
     // A direct link shows as "parent = child" and any other as "parent -> child".
     return QuotedMessageName(person(parent)) + (direct != 0 ? " = " : " -> ") + QuotedMessageName(person(child));
 }
 
-// The links one list holds and the file does not give back, and those the file gives that it does
-// not hold.
+// The links one list holds and the file gives back with the other directness, those the file does
+// not give back, and those the file gives that the list does not hold.
 void CompareLinks(const std::vector<Link>& now, const std::vector<Link>& then, const std::string& of,
                   const std::string& many, const std::function<std::string(int)>& person, ChangeList& changes) {
-    for (const Link& link : Missing(now, then))
+    const LinkDifferences differences = Differences(now, then);
+    for (const Link& link : differences.turned)
+        changes.Add({"the direct mark of", "relations of " + many}, [&] {
+            return "the relation " + LinkText(link, person) + " of " + of + " (the file gives " +
+                   LinkText(Turned(link), person) + ")";
+        });
+    for (const Link& link : differences.left_out)
         changes.Add({"", "relations of " + many},
                     [&] { return "the relation " + LinkText(link, person) + " of " + of + " (the file leaves it out)"; });
-    // The same difference taken the other way round gives the links the file adds.
-    for (const Link& link : Missing(then, now))
+    for (const Link& link : differences.added)
         changes.Add({"", "relations added to " + many},
                     [&] { return "the relation " + LinkText(link, person) + " of " + of + " (the file adds it)"; });
 }
